When the GUI thread is busy for a while, LiveAnalysis keeps queueing results for it. Once the GUI thread is free again, it works through all of the outdated ones before it shows the present state. Each waiting result also keeps whatever it captured, possibly an image that occupies a buffer of the stream, and clear() does not release it.

At most one result should wait for the GUI thread, namely the newest. A waiting result that a newer one overtakes is not delivered. clear() should release the waiting result immediately. Results that the GUI thread handles in time are delivered as before.

Today the worker hands each non-empty result to m_report, and the lambda behind it copies the Deliver into deliverIfPresent and posts that with Qt::QueuedConnection. Nothing limits how many of these calls wait. The worker paces itself by m_minInterval and by the duration of the analysis, but it never considers whether the GUI thread has handled the previous result. If the GUI thread stalls, the event queue grows by one closure per analysis.

Take a maxRate of 10, short analyses, images that keep arriving and a GUI thread that is blocked for three seconds. m_minInterval is 100 ms, so about 30 closures are queued by the time the GUI thread returns to its event loop. It then runs all of them in order, although every one but the last is outdated. With the new lines the same stall leaves one result in m_result and one queued call, and that call delivers the newest result.

The memory matters as much as the wasted work. An Analyse function receives the image as a shared_ptr and may capture it in the Deliver that it returns. An image occupies one buffer of the stream until its last reference is released, so a row of waiting closures can take buffers away from the stream just when the program is already slow. I do not know that the present analyses capture the image, but the interface permits it, and captured result data piles up in the same way.

clear() has a related gap. It drops m_newest and increments m_clearCount, and the queued call later compares its own count with clearCount(). Suppose a result was made at count 0 and clear() raises the count to 1: the comparison fails and deliver() is rightly skipped. Yet the closure, with everything it captured, lives on until the GUI thread processes that event. In addition, the local deliver in run() is still in scope when the loop takes the lock again and computes next, so the worker probably holds its own copy for the whole rest period.

My solution is to store the waiting result in the worker, in a single slot m_result under m_mutex. keepResult() swaps the new result in, and takeResult() moves it out on the GUI thread. The queued call no longer carries a result; it only asks for whatever is there. This matches how the class already treats images, where only the newest one counts. clear() can now empty the slot directly, because the result is no longer buried in an event.

The alternative would be to let the worker wait with the next analysis until the GUI thread has taken the last result. That also bounds the queue, but after a stall the GUI thread would first get a result from the beginning of the stall, and the analysis itself would stand still for as long as the GUI thread is busy. Replacing the waiting result gives the more recent answer and leaves the pacing of the worker alone. The price is that a consumer which wants to see every result misses those that were overtaken. For a live display I consider that right, but whoever collects a history in deliver() should know it.

The count of clear() calls is still needed for an analysis that is running while clear() is called. That comparison moves into keepResult(), under the same lock that stores the result, so a result of the forgotten image never enters the slot. If clear() comes after the result was stored, it removes it. Both orders are covered, so the GUI thread no longer has to compare anything, and the accessor clearCount() loses its purpose. No const function locks the mutex any more either, so it need not be mutable.

I notify only if the slot was empty before the swap. If it was occupied, the call posted for the older result has not taken it yet and will find the newer one. After a clear() the slot is empty while an old call may still be queued, so the next result posts a second call. The first of the two delivers the result, and the other gets an empty Deliver and does nothing. An analysis that returns an empty Deliver does not touch the slot, so an earlier result still arrives.

The release of captured data needs some care, because it can run arbitrary destructors. In keepResult() the overtaken result ends up in the parameter, which outlives the inner lock scope, and in clear() the local result is declared before the lock_guard. So neither is destroyed while m_mutex is held. An overtaken result is destroyed on the worker's thread, which is not a new demand on the closures, since the local copy in run() is destroyed there today. takeResult() returns the function to a local variable, so deliver() runs without the lock and may itself call clear() or repeat().

FocusSession and TargetTracker call repeat(), whose interface does not change. A test should let several analyses finish without processing events, then process them and expect exactly one delivery, that of the last analysis. A second test should capture a shared_ptr in the result, call clear() before events are processed, and check through a weak_ptr that the object is gone once the worker has handed the result over. A third should clear while an analysis is running, then take another image and expect only the result of the new image.

@@ -20,14 +20,15 @@
 class LiveAnalysis::Worker
 {
 public:
-    /// @param report Called on the thread of the worker with each result and the value of clearCount().
-    using Report = std::function<void(const Deliver &deliver, std::uint64_t clearCount)>;
+    /// @param notify Called on the thread of the worker when a result waits for takeResult() and none did
+    /// before.
+    using Notify = std::function<void()>;
 
-    Worker(Analyse analyse, double maxRate, Report report)
+    Worker(Analyse analyse, double maxRate, Notify notify)
         : m_analyse(std::move(analyse)),
           m_minInterval(
               std::chrono::duration_cast<steady_clock::duration>(std::chrono::duration<double>(1 / maxRate))),
-          m_report(std::move(report)),
+          m_notify(std::move(notify)),
           m_thread([this] { run(); })
     { }
 
@@ -62,32 +63,52 @@
 
     void clear()
     {
-        std::shared_ptr<const CvxCPP::Image> newest; // Released after the lock.
+        // Both are released after the lock.
+        std::shared_ptr<const CvxCPP::Image> newest;
+        Deliver result;
         const std::lock_guard lock(m_mutex);
         newest.swap(m_newest);
+        result.swap(m_result);
         ++m_clearCount;
     }
 
-    /// Returns how often clear() was called.
-    std::uint64_t clearCount() const
+    /// Returns the result that waits for the GUI thread, which then waits no longer; empty if there is none.
+    Deliver takeResult()
     {
+        Deliver result;
         const std::lock_guard lock(m_mutex);
-        return m_clearCount;
+        result.swap(m_result);
+        return result;
     }
 
 private:
     void run();
 
+    /// Lets the result wait for takeResult(), in place of an older one that was not taken in time.
+    /// @param clearCount Value of m_clearCount when the analysis began.
+    void keepResult(Deliver result, std::uint64_t clearCount)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            if (clearCount != m_clearCount)
+                return; // The image was forgotten during the analysis.
+            m_result.swap(result); // The older result is released after the lock.
+        }
+        if (!result)
+            m_notify(); // Otherwise the notification for the older result is still on its way.
+    }
+
     const Analyse m_analyse;
     const steady_clock::duration m_minInterval;
-    const Report m_report;
+    const Notify m_notify;
 
-    mutable std::mutex m_mutex; // Protects everything below except the thread.
+    std::mutex m_mutex; // Protects everything below except the thread.
     std::condition_variable m_changed;
     std::shared_ptr<const CvxCPP::Image> m_newest;
     bool m_hasWork = false; // The newest image was not analysed with the present parameters.
     bool m_isEnding = false;
-    std::uint64_t m_clearCount = 0;
+    std::uint64_t m_clearCount = 0; // How often clear() was called.
+    Deliver m_result; // Waits for the GUI thread; empty if there is none.
     std::thread m_thread; // Declared last, because it uses everything above.
 };
 
@@ -105,11 +126,11 @@
         lock.unlock();
 
         const auto start = steady_clock::now();
-        const Deliver deliver = m_analyse(image);
+        Deliver result = m_analyse(image);
         image.reset();
         const auto end = steady_clock::now();
-        if (deliver)
-            m_report(deliver, clearCount);
+        if (result)
+            keepResult(std::move(result), clearCount); // Moved, so that nothing is held during the rest.
 
         lock.lock();
         const auto next = start + std::max<steady_clock::duration>(m_minInterval, restFactor * (end - start));
@@ -119,14 +140,14 @@
 
 LiveAnalysis::LiveAnalysis(Analyse analyse, double maxRate, QObject *parent) : QObject(parent)
 {
-    const auto report = [this](const Deliver &deliver, std::uint64_t clearCount) {
-        const auto deliverIfPresent = [this, deliver, clearCount] {
-            if (clearCount == m_worker->clearCount())
+    const auto notify = [this] {
+        const auto deliverNewest = [this] {
+            if (const Deliver deliver = m_worker->takeResult())
                 deliver();
         };
-        QMetaObject::invokeMethod(this, deliverIfPresent, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, deliverNewest, Qt::QueuedConnection);
     };
-    m_worker = std::make_unique<Worker>(std::move(analyse), maxRate, report);
+    m_worker = std::make_unique<Worker>(std::move(analyse), maxRate, notify);
 }
 
 LiveAnalysis::~LiveAnalysis() = default;
